When the truth check finds a wrong cell at a wait, its report shows just the row of the first difference. One bad cell and a window shifted by a missed line insert can therefore look alike. I want the report to show every text window row that differs, point at the differing cells and say how many there are, with unprintable cells not spoiling the rows. When the adapter is being read, the report should also give the adapter's cursor, not the byte model's. What counts as a finding must stay the same.

The check in waiting asks screen_redrawn for the image a full redraw would give, then compares the text window with it row by row. The buffer shown holds a single row, and the loop calls finding at the first cell that disagrees. Since finding is noreturn, nothing after that cell is ever looked at. The report therefore has one row of the redraw, one row of the terminal, and the coordinates of one cell.

That is thin evidence for the faults this check is there to catch. Take a window where a line insert at row 3 never reaches the terminal, so that the rows below it are all one place off. The present report says row 3 and prints row 3 twice, once from each side. If a single character on row 3 is stale, the report has exactly the same shape. The two faults probably have different causes in the drawing code, and the person reading the report has to replay the input just to tell them apart.

The same report has a second weakness when the adapter is being read. In that case waiting fetches the cursor with plat_video_cursor into r0 and c0, but finding prints vt.row and vt.col, which are the byte model's cursor. On dalmo-bios the terminal under test is the emulated adapter and not that model, so the numbers printed after "cursor at" do not belong to it. Suppose the adapter's cursor is at row 4 column 7 while Cursrow is 4 and Curscol is 8. The heading correctly says row 4 col 7, but the cursor line gives whatever vt holds, probably the unknown position -1,-1.

A third detail matters as soon as several rows are printed. The rows go out through %.*s, which stops at a NUL, and a cell read with plat_video_cell can hold any byte from 0 to 255. With a zero in column 5 of a row, the "the terminal:" text ends after five characters, and the rest of that row is missing from the report. Control bytes would also go raw to stderr and could upset the alignment that marks under the cells depend on.

My approach is to have waiting collect the whole text window into shown, laid out with Columns cells per row exactly as want is, and only then compare. Both images can then be handed to finding whole. Both buffers are MAXR * MAXC, and waiting has already returned if Rows or Columns exceeds those limits, so the larger shown always fits. I make it static like want, because about 13 KB of scratch space has no need to live on the stack.

The printing goes into a small function, differing_rows, which walks the same Rows - 1 rows and skips those that agree. For each of the others it prints the row number, the redraw's row, the terminal's row and a line with a '^' under each cell that differs. It ends with the count of differing cells and rows. A helper, row_text, turns any cell outside 0x20 to 0x7E into a '?', so each row keeps its full width and the marks stay aligned. Two different unprintable bytes then both appear as '?', but the mark still says that they differ.

With the missed insert at row 3 of a 25-row screen, the new report lists row 3 and each later window row whose text is not what the redraw shows. A shift is then easy to see, because each redraw row holds what the terminal has one row further up. With one stale character it lists one row, one '^', and "1 cells in 1 of 24 rows". The heading still names the first differing cell, since the comparison goes through the window in the same row-major order as before.

For the cursor I pass the position into finding instead of letting it read vt. A test of on_adapter inside finding with another plat_video_cursor call would also work, but waiting already has the right values in r0 and c0. The call for an unknown screen comes before those two are set, so it passes vt.row and vt.col directly, and its cursor line reads as it does today.

I considered stopping after a few rows to keep the output short. The check allows at most 100 rows, and finding aborts after one report, so the worst case is 99 rows of four lines. That is acceptable, and a cut-off would hide precisely how far down a shift goes. I also leave colours out: the comparison masks plat_video_cell with 0xFF, so attributes are not part of what is checked.

What counts as a finding does not change. The same rows and columns are compared, the status row stays excluded, and the cursor test keeps its condition. Since keys_fuzz only uses truth_start and truth_stop, it needs no change. A test that wants to pin the report down would have to provoke a mismatch on purpose and read stderr: one wrong cell should give a single mark, and an adapter run should print the same cursor in the heading and in the cursor line.

@@ -223,12 +223,51 @@
     }
 }
 
-[[noreturn]] void finding(const char *what, int r, int c, const char *want, const char *shown)
+// One row of an image for the report; a cell that is not printable is a '?'.
+std::string row_text(const char *cells)
+{
+    std::string s;
+    for (int c = 0; c < Columns; c++)
+        s += cells[c] >= 0x20 && cells[c] < 0x7F ? cells[c] : '?';
+    return s;
+}
+
+// Every row of the text window that differs, with a mark under each cell
+// that does: a stale cell and a window out of place start out alike.
+void differing_rows(const char *want, const char *shown)
+{
+    int nrows = 0, ncells = 0;
+    for (int r = 0; r < Rows - 1; r++) {
+        const char *w = want + r * Columns;
+        const char *s = shown + r * Columns;
+        std::string marks;
+        int n = 0;
+        for (int c = 0; c < Columns; c++) {
+            bool differs = w[c] != s[c];
+            marks += differs ? '^' : ' ';
+            if (differs)
+                n++;
+        }
+        if (n == 0)
+            continue;
+        nrows++;
+        ncells += n;
+        fprintf(stderr, "  row %d\n", r);
+        fprintf(stderr, "  a redraw shows: %s\n", row_text(w).c_str());
+        fprintf(stderr, "  the terminal:   %s\n", row_text(s).c_str());
+        fprintf(stderr, "                  %s\n", marks.c_str());
+    }
+    fprintf(stderr, "  differing: %d cells in %d of %d rows\n", ncells, nrows, Rows - 1);
+}
+
+// want, shown: the whole window's images, or null when no cell is at fault.
+[[noreturn]] void finding(const char *what, int r, int c, int at_row, int at_col, const char *want,
+                          const char *shown)
 {
     fprintf(stderr, "the screen does not tell the truth at a wait: %s (row %d col %d)\n", what, r, c);
     if (want != nullptr)
-        fprintf(stderr, "  a redraw shows: %.*s\n  the terminal:   %.*s\n", Columns, want, Columns, shown);
-    fprintf(stderr, "  cursor at %d,%d, the editor's %d,%d%s\n", vt.row, vt.col, Cursrow, Curscol,
+        differing_rows(want, shown);
+    fprintf(stderr, "  cursor at %d,%d, the editor's %d,%d%s\n", at_row, at_col, Cursrow, Curscol,
             wait_in_window ? "" : " (a prompt)");
     std::string bytes;
     for (size_t i = recent.size() > 600 ? recent.size() - 600 : 0; i < recent.size(); i++) {
@@ -252,28 +291,26 @@
     if (!interactive || window_lent || Nextscreen == nullptr || Rows < 2 || Columns < 1 || Rows > MAXR
         || Columns > MAXC)
         return;
-    static char want[MAXR * MAXC];
+    static char want[MAXR * MAXC], shown[MAXR * MAXC];     // both Columns to a row
     screen_redrawn(want);
-    char shown[MAXC];
     int r0, c0;
     if (on_adapter) {
         int shape;
         plat_video_cursor(&r0, &c0, &shape);
     } else {
         if (!vt.screen_known)
-            finding("text went where the cursor was not known", -1, -1, nullptr, nullptr);
+            finding("text went where the cursor was not known", -1, -1, vt.row, vt.col, nullptr, nullptr);
         r0 = vt.row;
         c0 = vt.col;
     }
-    for (int r = 0; r < Rows - 1; r++) {
+    for (int r = 0; r < Rows - 1; r++)
         for (int c = 0; c < Columns; c++)
-            shown[c] = on_adapter ? (char)(plat_video_cell(r, c) & 0xFF) : vt.cell[r][c];
-        for (int c = 0; c < Columns; c++)
-            if (shown[c] != want[r * Columns + c])
-                finding("a cell differs", r, c, want + r * Columns, shown);
-    }
+            shown[r * Columns + c] = on_adapter ? (char)(plat_video_cell(r, c) & 0xFF) : vt.cell[r][c];
+    for (int at = 0; at < (Rows - 1) * Columns; at++)
+        if (shown[at] != want[at])
+            finding("a cell differs", at / Columns, at % Columns, r0, c0, want, shown);
     if (wait_in_window && (r0 != Cursrow || c0 != Curscol))
-        finding("the cursor is not on the cursor cell", r0, c0, nullptr, nullptr);
+        finding("the cursor is not on the cursor cell", r0, c0, r0, c0, nullptr, nullptr);
 }
 
 }  // namespace
